Once an indent marker on the ruler has been pressed, there is no way to back out. Whatever the person does, the release writes all three indents into every selected paragraph. Pressing Escape while a marker is being dragged should call the drag off. The markers go back to the paragraph's own indents, and the release that follows writes nothing. The same should happen when the window loses activation in the middle of a drag, because the release may then never arrive. Drags that are not interrupted, and direct calls to the mouse handlers, must work as they do now.

WireRuler connects each of the three labels straight to its handlers: a press goes to the MouseDown handler, a release to the MouseUp handler. The comment above the release handlers states the consequence. A release of any marker writes all three indents the markers show, through SyncRulerAndToolbar. Nothing between the press and the release can stop that write, so a marker grabbed by mistake always ends in a change to the document.

Here is an example with the arithmetic that Formatting.h documents. With a grab offset of 5, a first-line marker whose left edge is at 21 stands for 21 + 5 - 6 = 20 pixels, which is 15 points. If the person drags it to 61 and then thinks better of it, a release writes 60 pixels, which is 45 points. Pressing Escape first makes no difference today, because nothing in the wiring looks at the keyboard. With the change, Escape puts the markers back from the paragraph and the release writes nothing, so the indent stays at 15.

Dragging the marker back by hand is a poor substitute. Left edge 21 gives 15 points, but left edge 20 gives 19 pixels, which truncates to 14. A release also writes every paragraph the selection touches, while the markers show only the paragraph at the selection start. Even a perfect return to the starting pixel therefore gives differently indented paragraphs the same indents. Calling a drag off has to mean that no write happens, and writing the old values again does not achieve that.

This also rules out the simplest approach, which is to put the markers back on Escape and let the release run as usual. PlaceMarkers keeps markers on the band where the indents reach beyond it. A paragraph with a first-line indent of -30 shows its marker at the left limit of 2, and a release there would write 1 pixel, which is 0 points. The release after a cancelled drag must not reach the handler at all.

The second interruption is loss of activation. If a message box or another window takes over while the button is held, the release may never reach the label. MarkerDragging then stays true, and the band's resize callback, which tests !MarkerDragging, stops placing the markers. I treat deactivation of the form as calling the drag off. If a release does arrive later, it is ignored in the same way as after Escape.

Escape has to be caught wherever the keyboard focus is. During a drag the focus is probably in memo1, since a label does not normally take it. A filter on the label would therefore miss the key, and a filter on memo1 would miss it whenever another control has the focus. I install a filter on the application object, but only from the press to the release, so ordinary typing outside a drag never passes through it.

The file already has a pattern for this: BandWidthWatcher is a small QObject in the anonymous namespace that owns a callback. MarkerDragWatcher follows it, with the form as its parent and a callback that clears MarkerDragging and calls PlaceMarkers. Its state lives in the object, so Unit1.h needs no new member, and the labels' lambdas capture a pointer to it. Since it is a child of the form, it goes away with the form.

The watcher needs one flag, calledOff_. A press clears it, and Escape or deactivation sets it. End removes the filter and reports whether the release may write. The flag is not cleared on release, because a marker can be dragged with any button. If two buttons are down when Escape comes, both releases must be ignored, and both are, because only a new press clears the flag.

I considered letting the MouseUp handlers return early when MarkerDragging is false, which would need no separate flag. That would change what a direct call to a handler does without a preceding press: today it writes the indents. The bench and the tests call these handlers directly, so I leave the handlers as they are and decide in the wiring whether a release reaches them. Only events that come through the labels see the new behaviour.

The key reaches the filter in two forms. Qt first sends a ShortcutOverride, and then a KeyPress if no shortcut took the key. I accept both for Escape and return true, so neither a shortcut nor the focused control acts on it. CallOff does nothing on its second run, so handling both events, or an auto-repeated Escape, puts the markers back only once. All other keys pass through untouched.

After Escape the filter stays installed until the button comes up, so a held key does not leak into the text. On deactivation it must go at once, because the release may never come and the window that took over needs its own Escape. A dialog that could not be closed with Escape would be a worse fault than the one I am fixing. The deactivation branch therefore calls CallOff and then End, and lets the event continue. It checks that the watched object is the form, since WindowDeactivate is also sent to other widgets.

For the way back I use PlaceMarkers and do not remember left edges from the press. The band may change width or the caret may move during the drag, and a remembered pixel position would then be wrong. PlaceMarkers reads the paragraph's indents and the current band width, so it is right in both cases. Once MarkerDragging is false, further pointer moves with the button still held should not move the marker, since the move handlers probably act only while that flag is set.

Three comments need attention. The file's opening comment says that a release writes the indents, so it gains the exception. The comment above the release handlers should say that the release after a cancelled drag does not arrive there. The comment on PlaceMarkers can mention that a cancelled drag also ends there.

A test should send real events to the labels, because direct handler calls bypass the watcher. It should press, move, send Escape and release, then check that the paragraph's indents are unchanged, that the marker is back and that MarkerDragging is false. A second case should send WindowDeactivate to the form instead, and check that a later Escape reaches its receiver. A third should drag again after a cancelled drag and see the new indent written, and a two-button case would pin down that neither release writes.

@@ -1,12 +1,15 @@
 // The ruler's three markers (first-line, left and right indent): dragged
 // with any mouse button, their release writes the indents of the selected
-// paragraphs; and the selection-change refresh that makes the markers and
-// the format toolbar follow the caret.
+// paragraphs, unless Escape or the loss of the window's activation has
+// called the drag off; and the selection-change refresh that makes the
+// markers and the format toolbar follow the caret.
 #include "Unit1.h"
 
 #include "editor/logic/Formatting.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace plat;
 
@@ -30,19 +33,99 @@
     std::function<void()> resized_;
 };
 
+// Calls a marker's drag off when Escape is pressed or the window loses its
+// activation. It filters the application's events from the press to the
+// release only: the keyboard focus is not on the marker during a drag.
+class MarkerDragWatcher : public QObject {
+public:
+    MarkerDragWatcher(QObject *window, std::function<void()> putBack) : QObject(window), putBack_(std::move(putBack)) {}
+
+    // A marker is pressed.
+    void Begin()
+    {
+        calledOff_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A button is released; false when the drag was called off. That holds
+    // until the next press, for the release of every button held.
+    bool End()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        return !calledOff_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut takes the key
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+                break;
+            CallOff();
+            e->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (watched == parent()) {
+                CallOff();
+                End(); // the release may never come; Escape is the other window's now
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void CallOff()
+    {
+        if (calledOff_)
+            return;
+        calledOff_ = true;
+        putBack_();
+    }
+
+    std::function<void()> putBack_;
+    bool calledOff_ = false;
+};
+
 } // namespace
 
 void TForm1::WireRuler()
 {
-    Label1->OnMouseDown = [this](QObject *s, int b, int sh, int x, int y) { Label1MouseDown(s, b, sh, x, y); };
+    auto *drag = new MarkerDragWatcher(this, [this] {
+        MarkerDragging = false;
+        PlaceMarkers();
+    });
+    Label1->OnMouseDown = [this, drag](QObject *s, int b, int sh, int x, int y) {
+        drag->Begin();
+        Label1MouseDown(s, b, sh, x, y);
+    };
     Label1->OnMouseMove = [this](QObject *s, int sh, int x, int y) { Label1MouseMove(s, sh, x, y); };
-    Label1->OnMouseUp = [this](QObject *s, int b, int sh, int x, int y) { Label1MouseUp(s, b, sh, x, y); };
-    Label2->OnMouseDown = [this](QObject *s, int b, int sh, int x, int y) { Label2MouseDown(s, b, sh, x, y); };
+    Label1->OnMouseUp = [this, drag](QObject *s, int b, int sh, int x, int y) {
+        if (drag->End())
+            Label1MouseUp(s, b, sh, x, y);
+    };
+    Label2->OnMouseDown = [this, drag](QObject *s, int b, int sh, int x, int y) {
+        drag->Begin();
+        Label2MouseDown(s, b, sh, x, y);
+    };
     Label2->OnMouseMove = [this](QObject *s, int sh, int x, int y) { Label2MouseMove(s, sh, x, y); };
-    Label2->OnMouseUp = [this](QObject *s, int b, int sh, int x, int y) { Label2MouseUp(s, b, sh, x, y); };
-    Label5->OnMouseDown = [this](QObject *s, int b, int sh, int x, int y) { Label5MouseDown(s, b, sh, x, y); };
+    Label2->OnMouseUp = [this, drag](QObject *s, int b, int sh, int x, int y) {
+        if (drag->End())
+            Label2MouseUp(s, b, sh, x, y);
+    };
+    Label5->OnMouseDown = [this, drag](QObject *s, int b, int sh, int x, int y) {
+        drag->Begin();
+        Label5MouseDown(s, b, sh, x, y);
+    };
     Label5->OnMouseMove = [this](QObject *s, int sh, int x, int y) { Label5MouseMove(s, sh, x, y); };
-    Label5->OnMouseUp = [this](QObject *s, int b, int sh, int x, int y) { Label5MouseUp(s, b, sh, x, y); };
+    Label5->OnMouseUp = [this, drag](QObject *s, int b, int sh, int x, int y) {
+        if (drag->End())
+            Label5MouseUp(s, b, sh, x, y);
+    };
     memo1->OnSelectionChange = [this](QObject *s) { memo1SelectionChange(s); };
     CoolBar1->installEventFilter(new BandWidthWatcher(this, [this] {
         if (!MarkerDragging && Activated())
@@ -82,7 +165,7 @@
 
 // A release of any marker writes all three indents the markers show, through
 // SyncRulerAndToolbar alone: what a release would write first, it writes
-// again.
+// again. The release after a drag called off does not come here (WireRuler).
 void TForm1::Label1MouseUp(QObject *, int, TShiftState, int, int)
 {
     MarkerDragging = false;
@@ -116,7 +199,8 @@
 }
 
 // The markers from the indents of the paragraph at the selection start,
-// kept on the band where the indents reach beyond it.
+// kept on the band where the indents reach beyond it. A drag called off puts
+// the markers back this way too.
 void TForm1::PlaceMarkers()
 {
     TParaAttributes &para = memo1->Paragraph();
